While someone types in the list search field, nothing shows whether the list already follows the typed text. The background is the same before and after Enter, and the tooltip never says which mask is in force. A user can therefore take an unfiltered or differently filtered list for the result of the text on screen.

Give the field a background of its own while its text would yield a mask other than the current one. Let the tooltip say so too, and let it name the mask in force. Searching itself, and the tooltip of an idle field without a mask, stay as they are.

The field keeps two things that can drift apart: the text in the line edit and m_mask, the mask last taken from it. According to the opening comment, Enter, loss of focus and clearing all end in setMask(), so typing alone leaves m_mask as it was. That is sensible, because the list should not be filtered on each keystroke, but the field gives no sign of the gap.

The cause sits in updateLook(). It chooses the background from hasFocus() first and then from m_mask, and it does not look at text() at all. Someone who types has the focus, so the colour is 0xE0, 0xFF, 0xE0 both before and after Enter. The constructor connects returnPressed but nothing that reacts to typing, so the look would not follow the text even if updateLook() compared it. The tooltip is set once there, with a fixed text that explains the wildcards and Ctrl+F.

The question to answer is whether accepting the text now would change the mask. Comparing raw strings would be wrong: the mask is upper-cased and wrapped in asterisks, and trailing blanks are dropped, so a differing text does not always mean a differing search. I prefer to compute the mask that the text stands for and compare it with m_mask. accept() already holds that rule, including the special case in which the typed word "ПОИСК" counts as an empty search. I move the rule into a file-local helper, maskFor(), and let both accept() and updateLook() call it, so that the colour cannot disagree with what Enter would do.

Filtering while typing would also close the gap, but it would change when maskChanged fires, and the list windows that create this field probably rely on the present moment. A separate flag for unapplied text would need a new member in the class and could go stale. A comparison made inside updateLook() needs no stored state. Connecting textChanged to updateLook() is then enough to keep the look current, and it covers setText() and clear() as well as the keyboard.

Take a focused field with an empty mask, in which the user types "болт". Today the background stays 0xE0, 0xFF, 0xE0 and the tooltip keeps its fixed text. With the comparison, maskFor() gives "*БОЛТ*", which differs from the empty m_mask, so the background becomes 0xFF, 0xFF, 0xE0 and the tooltip gains a line saying that the text is not applied yet. After Enter the two masks are equal, the focus colour returns, and the tooltip names "*БОЛТ*" instead.

If the user then adds one trailing blank, the mask is still "*БОЛТ*" and the field rightly keeps the focus colour. If the text grows to "болты", the masks differ again, and the tooltip carries both lines: the mask in force and the hint about Enter. Deleting all the text while a mask is set also counts as unapplied, since the list is still filtered. The clear button keeps its condition, !m_mask.isEmpty(), so it appears only for a mask that is in force.

The new colour has to come before the focus colour, because typing normally happens with the focus and the hint would otherwise never be seen. The tooltip needs some care as well, since it now contains user text. Qt decides whether a tooltip is rich text by looking for tags before the first line break, so I put the fixed explanation on the first line and the mask below it. A mask with angle brackets is then displayed literally. The explanation moves from the constructor into updateLook(), which the constructor has to call anyway to set the initial look.

A test should set a text without accepting it and check that mask() is unchanged, maskChanged is silent and the base colour is the new one. It should then call accept() and check that this colour is gone and that the tooltip contains the mask. Further cases worth pinning down are a trailing blank after an accepted text, the word "ПОИСК" with no mask set, and clearSearch(), after which the tooltip should be back to its single line.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a search mask and announces the mask when it changes. Enter, loss of focus
- * and clearing all end in setMask(), which stores the mask, refreshes the clear button and
- * background, and emits the signal last.
+ * and clearing all end in setMask(), which stores the mask, refreshes the clear button, background
+ * and tooltip, and emits the signal last. Typing alone leaves the mask as it is, but the look shows
+ * that the text is not applied yet.
  */
 #include "platform/ui/listsearchfield.h"
 
@@ -12,16 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The mask that accepting the typed text gives.
+QString maskFor(const QString &typed)
+{
+    // The placeholder's word typed as text counts as an empty search.
+    if (typed == u"ПОИСК")
+        return {};
+    return FieldText::searchMask(typed);
+}
+
+} // namespace
+
 ListSearchField::ListSearchField(QWidget *parent, QWidget *window) : QLineEdit(parent)
 {
     setMaxLength(MaxLength);
     setPlaceholderText(u"ПОИСК"_s);
-    setToolTip(u"Поиск строки по маске с * / ? [CTRL + F]"_s);
     m_clear = addAction(QIcon::fromTheme(u"edit-clear"_s), QLineEdit::TrailingPosition);
     m_clear->setToolTip(u"Очистить поле поиска [CTRL + E]"_s);
     m_clear->setVisible(false);
     connect(m_clear, &QAction::triggered, this, &ListSearchField::clearSearch);
     connect(this, &QLineEdit::returnPressed, this, &ListSearchField::accept);
+    connect(this, &QLineEdit::textChanged, this, &ListSearchField::updateLook);
 
     // Without a window the shortcuts go to the parent; with neither there are none.
     QWidget *host = window ? window : parent;
@@ -43,12 +57,7 @@
 
 void ListSearchField::accept()
 {
-    const QString typed = text();
-    // The placeholder's word typed as text counts as an empty search.
-    if (typed == u"ПОИСК")
-        setMask({});
-    else
-        setMask(FieldText::searchMask(typed));
+    setMask(maskFor(text()));
 }
 
 void ListSearchField::clearSearch()
@@ -71,10 +80,24 @@
 void ListSearchField::updateLook()
 {
     m_clear->setVisible(!m_mask.isEmpty());
+    // Masks are compared, not texts: a change of case or a trailing blank is no new search.
+    const bool pending = maskFor(text()) != m_mask;
+
+    // The mask stays below the first line: Qt looks for rich text tags only before the first line
+    // break, so whatever the user typed is shown literally.
+    QString tip = u"Поиск строки по маске с * / ? [CTRL + F]"_s;
+    if (!m_mask.isEmpty())
+        tip += u"\nДействует маска: "_s + m_mask;
+    if (pending)
+        tip += u"\nНабранный текст ещё не применён [ENTER]"_s;
+    setToolTip(tip);
+
     QPalette pal = palette();
-    // The focus colour goes before the colour of a set mask. With neither, a default palette takes
-    // the field back to its inherited colours.
-    if (hasFocus())
+    // The colour of text not applied yet goes first, then the focus colour, then the colour of a
+    // set mask. With none of them, a default palette takes the field back to its inherited colours.
+    if (pending)
+        pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE0));
+    else if (hasFocus())
         pal.setColor(QPalette::Base, QColor(0xE0, 0xFF, 0xE0));
     else if (!m_mask.isEmpty())
         pal.setColor(QPalette::Base, QColor(0xEE, 0xFF, 0xEE));
